The foot ticker tests leave most of the strip unproven. The click test opens only the first index, and the ticker is always built 800 pixels wide.

A mix-up in which index a click opens, a slot that ignores a resize, or a click area reaching too far could therefore pass unnoticed.

Please cover clicks on all four indices, including the ones after a missing index, and clicks on the free space beside the indices. Also cover a running ticker that becomes wider, and a pointer that moves straight from one index to the next.

The click test has two data rows. One clicks slot 0 and expects SH000001, and the other clicks at x = 10, left of the first slot, and expects nothing. The body already fills all four slots, because it sets a quote for each code from ZtMainFootMarket::codes(), but slots 1, 2 and 3 are never clicked. If the ticker opened SH000001 for every hit, both rows would still pass.

The second limit is in startTicker, which resizes the host to 800 by 22 and gives the ticker the same geometry. Every test that starts its ticker there therefore sees one width. The slots are meant to stand at 20 pixels and then at quarters of the width, but at a single width a fixed 200, 400 and 600 cannot be told apart from real quarters.

The slot codes I expect are SH000001, SZ399001, SZ399006 and SZ399005 from left to right. I take this order from the slot position test, which probably ties each code to its slot by leaving codes out. I write the expected codes as literals in the data rows and do not read them from codes() by index. An expectation taken from the ticker's own list would follow any mistake in that list.

For the clicks on the later slots I use a ticker of 1600 pixels. At 800 pixels a quarter is 200 pixels, and five cells of text can well be wider than that, so neighbouring hit rectangles may overlap. At 1600 pixels a quarter is 400 pixels, which should leave free room after each group. The existing rows keep 800, so what they check today stays as it is.

The width becomes a last parameter of startTicker with a default of 800. The other callers then compile and behave as before, and only the new cases name a width. A second start function for wide tickers would repeat the wait for exposure and the wait for rows, so I prefer the parameter.

The most interesting click case is a missing index. If SZ399001 has no quote, the list holds three rows, and the row for SZ399006 moves from position 2 to position 1 only in the list: it is still slot 2 on screen. A click handler that used the slot number as a row number would then open SZ399005 for slot 2. So I add rows that leave out SZ399001 and click slots 2 and 3, expecting SZ399006 and SZ399005. The header says that a click opens the index, so these expectations follow from the ticker's contract.

To support this, the loop that sets the quotes moves into a helper that skips one code. It still walks over codes(), so the test keeps checking that the codes the ticker asks for fill the slots. An empty text skips nothing. The expected row count is then 4 or 3, depending on whether a code is left out, and the wait on slot 3 stays valid because none of the rows removes slot 3.

Here is one example with values. Today the row "first" clicks the centre of slot 0 and expects SH000001, and no row has any expectation for slot 2. With the new rows, "third without the second" builds a ticker of 1600 pixels with three quotes, clicks the centre of slot 2, whose left edge is at 800, and expects one onGotoStock signal carrying SZ399006. It also expects exactly one press at the host, through the checks that the body already has.

Next come the clicks that must open nothing. The only such case with quotes present is x = 10, so a hit area that covered the whole quarter would pass. I walk over the four slots at 1600 pixels with SZ399001 missing and click the middle of the free room in each quarter. For a painted slot this room starts just after the hit rectangle, and for the missing one it is the whole quarter from 400 to 800, so the click lands at 600. No click may open anything, and host.presses must grow by one each time.

That case depends on there being free room at all, so it checks that the start of the room is left of its end before it clicks. With an unusually wide fallback font the check fails with the slot number, which is clearer than a click that lands in the next group. The end of the last quarter is 1600, and the same small function gives it, since slot 4 would start at 4 * 1600 / 4.

For the resize I start at 800, wait for the slots, and then widen both the host and the ticker to 1600. The hit rectangles are filled by painting, so the left edges have to be polled until they reach 20, 400, 800 and 1200. The width of slot 1 must stay the same, because its texts do not change. A final click at the centre of slot 1 must open SZ399001, which shows that the clicks use the new positions.

Suppose each group is 240 pixels wide. After the resize, slot 1 runs from 400 to 639 and its centre is at 519. With the positions from 800 pixels, x = 519 belongs to slot 2 and would open SZ399006. The expected code therefore separates moved rectangles from stale ones. I could also call ZtMainFootMarket::slotLeft directly with several widths, but that would test only the arithmetic and not whether the running ticker follows it.

The last case is the pointer. Qt stacks override cursors, and the existing pointer test probably stays around a single index. A ticker that pushed a hand whenever the hovered slot changed could pass such a test and still leave cursors behind. So I move through the centres of all four slots, expect the pointing hand each time, and then move once to x = 10. After that single move no override cursor may remain. This case stays at 800 pixels, so that the real cursor position is less likely to leave a small test screen.

All of this belongs in the test file, and no check that exists today is dropped or weakened. The opening comment needs new wording, because it should also mention clicks beside an index and the resize. I have not read the ticker's painting and click code for this. The new expectations rest on its header and on what the tests already require, so a failure in one of the new cases would deserve a look at the ticker first.

@@ -2,8 +2,9 @@
  * Tests ZtMainFootMarket, a foot ticker that shows four index quotes, each in a slot with a
  * clickable hit rectangle. Each test installs a fresh ScriptedMarket as the PBDataChange source
  * before starting the ticker and removes it afterwards. The tests check slot positions and widths,
- * the colours painted for the trend, that clicks open the index chart while presses still reach
- * the host panel, and that the hand cursor never stacks.
+ * the colours painted for the trend, that a click opens the chart of the index under it and
+ * nothing beside it while presses still reach the host panel, that the slots follow a resize, and
+ * that the hand cursor never stacks.
  */
 #include <format/markup/valuecolour.h>
 #include <frame/ztmainfootmarket.h>
@@ -69,6 +70,15 @@
     return w;
 }
 
+// A ticker width that leaves free room after each of the four slots.
+constexpr int WideWidth = 1600;
+
+// Expected left edge of a slot: 20 pixels for the first, quarters of the width for the others.
+int leftOfSlot(int slot, int width)
+{
+    return slot == 0 ? 20 : slot * width / 4;
+}
+
 // Scans the inclusive rectangle for a pixel of exactly this RGB, ignoring alpha.
 bool hasColour(const QImage& image, const QRect& rect, const QColor& colour)
 {
@@ -91,14 +101,24 @@
     // Held by the test so cleanup can remove it from PBDataChange before releasing it.
     std::shared_ptr<ScriptedMarket> mMarket;
 
-    // A shown ticker of 800 pixels under a host, with its first list painted; not
+    // A quote for every code the ticker asks for except the missing one; an empty text leaves
+    // none out.
+    void quoteAllBut(const QString& missing)
+    {
+        for (const QString& c : ZtMainFootMarket::codes()) {
+            if (c != missing)
+                mMarket->setQuote(c, indexQuote({c, 1000.0, 1.0, 0.1, 1.0e8}));
+        }
+    }
+
+    // A shown ticker of the given width under a host, with its first list painted; not
     // started when no rows are expected.
-    void startTicker(Host& host, ZtMainFootMarket*& ticker, int expectedRows)
+    void startTicker(Host& host, ZtMainFootMarket*& ticker, int expectedRows, int width = 800)
     {
         // The host is the parent, so presses the ticker passes on land in host.presses.
         ticker = new ZtMainFootMarket(&host);
-        host.resize(800, 22);
-        ticker->setGeometry(0, 0, 800, 22);
+        host.resize(width, 22);
+        ticker->setGeometry(0, 0, width, 22);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         if (expectedRows < 0)
@@ -237,23 +257,31 @@
 
     void clickOpensTheIndex_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("code");
-        QTest::newRow("first") << 0 << "SH000001";
+        QTest::newRow("first") << 800 << "" << 0 << "SH000001";
+        QTest::newRow("second") << WideWidth << "" << 1 << "SZ399001";
+        QTest::newRow("third") << WideWidth << "" << 2 << "SZ399006";
+        QTest::newRow("fourth") << WideWidth << "" << 3 << "SZ399005";
+        // A missing index shortens the list but must not shift what the later slots open.
+        QTest::newRow("third without the second") << WideWidth << "SZ399001" << 2 << "SZ399006";
+        QTest::newRow("fourth without the second") << WideWidth << "SZ399001" << 3 << "SZ399005";
         // x=10 lies left of the first slot's 20-pixel offset.
-        QTest::newRow("left of the first group") << -1 << "";
+        QTest::newRow("left of the first group") << 800 << "" << -1 << "";
     }
 
     void clickOpensTheIndex()
     {
+        QFETCH(int, width);
+        QFETCH(QString, missing);
         QFETCH(int, slot);
         QFETCH(QString, code);
-        // A quote for every code the ticker asks for, so all four slots fill.
-        for (const QString& c : ZtMainFootMarket::codes())
-            mMarket->setQuote(c, indexQuote({c, 1000.0, 1.0, 0.1, 1.0e8}));
-        Host host;
-        ZtMainFootMarket* ticker = nullptr;
-        startTicker(host, ticker, 4);
+        quoteAllBut(missing);
+        Host host;
+        ZtMainFootMarket* ticker = nullptr;
+        startTicker(host, ticker, missing.isEmpty() ? 4 : 3, width);
         QTRY_VERIFY(ticker->hitRect(3).isValid());
         QSignalSpy opened(ticker, &ZtLayoutBase::onGotoStock);
         const QPoint at = slot >= 0 ? ticker->hitRect(slot).center() : QPoint(10, 11);
@@ -271,6 +299,49 @@
         QCOMPARE(opened.first().at(3).value<enumStockSubType>(), StockSubType_Chart);
     }
 
+    // The room after a slot, and the whole quarter of a missing index, open nothing.
+    void clickBesideTheIndices()
+    {
+        quoteAllBut(QStringLiteral("SZ399001"));
+        Host host;
+        ZtMainFootMarket* ticker = nullptr;
+        startTicker(host, ticker, 3, WideWidth);
+        QTRY_VERIFY(ticker->hitRect(3).isValid());
+        QSignalSpy opened(ticker, &ZtLayoutBase::onGotoStock);
+        for (int slot = 0; slot < ZtMainFootMarket::SlotCount; ++slot) {
+            const QRect hit = ticker->hitRect(slot);
+            const int from = hit.isNull() ? leftOfSlot(slot, WideWidth) : hit.right() + 1;
+            const int to = leftOfSlot(slot + 1, WideWidth);
+            QVERIFY2(from < to, qPrintable(QString::number(slot)));
+            QTest::mouseClick(ticker, Qt::LeftButton, Qt::NoModifier, QPoint((from + to) / 2, 11));
+            QCOMPARE(opened.count(), 0);
+            // Each press still reaches the host.
+            QCOMPARE(host.presses, slot + 1);
+        }
+    }
+
+    // Widening a running ticker moves its slots, and the clicks move with them.
+    void slotsFollowAResize()
+    {
+        quoteAllBut(QString());
+        Host host;
+        ZtMainFootMarket* ticker = nullptr;
+        startTicker(host, ticker, 4);
+        QTRY_VERIFY(ticker->hitRect(3).isValid());
+        const int cells = ticker->hitRect(1).width();
+        host.resize(WideWidth, 22);
+        ticker->resize(WideWidth, 22);
+        // Polled, since the hit rectangles change with the next paint.
+        for (int slot = 0; slot < ZtMainFootMarket::SlotCount; ++slot)
+            QTRY_COMPARE(ticker->hitRect(slot).left(), leftOfSlot(slot, WideWidth));
+        // The texts are the same, so the slot is as wide as before.
+        QCOMPARE(ticker->hitRect(1).width(), cells);
+        QSignalSpy opened(ticker, &ZtLayoutBase::onGotoStock);
+        QTest::mouseClick(ticker, Qt::LeftButton, Qt::NoModifier, ticker->hitRect(1).center());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(1).value<DQDUnionReader>().getUniqueValue(0), QStringLiteral("SZ399001"));
+    }
+
     // The hand shows over an index and goes on leaving it, however often the mouse moves.
     void pointerDoesNotPileUp()
     {
@@ -297,6 +368,24 @@
         // A Leave event sent directly clears the cursor synchronously, so no polling is needed.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // Passing straight from one index to the next pushes no second hand.
+    void pointerCrossesTheIndices()
+    {
+        quoteAllBut(QString());
+        Host host;
+        ZtMainFootMarket* ticker = nullptr;
+        startTicker(host, ticker, 4);
+        QTRY_VERIFY(ticker->hitRect(3).isValid());
+        for (int slot = 0; slot < ZtMainFootMarket::SlotCount; ++slot) {
+            QTest::mouseMove(ticker, ticker->hitRect(slot).center());
+            QTRY_VERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        }
+        // One move to the left of the first slot must clear the cursor completely.
+        QTest::mouseMove(ticker, QPoint(10, 11));
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(tst_ZtMainFootMarket)
